The table of index figures describes its columns in several parallel places: title, hint, value, whole-number display and reason for a missing value are each decided separately. They can drift apart. A new column forgotten in MissingReason would show a dash with no explanation, because that function falls into a default that returns an empty text.

Please have each column described once, with titles, hints, figures, cells and reasons all taken from that description, and have the build fail when the description lacks a column. Titles, hints, cell texts and reasons for the existing columns must stay as they are.

The functions that answer questions about a TColumn each carry their own knowledge of the columns today. ColumnTitle and ColumnHint are switches that return a text per column. FigureOf is a third switch that picks the member of TRow to read. MissingReason is a fourth switch that picks the same member again, this time by address, to look at its Undefined state. CellText then has its own test for the two columns that hold whole numbers, Index and Digits.

The weak point is MissingReason. The switches in ColumnTitle, ColumnHint and FigureOf have no default, so a compiler that warns about unhandled enumerators can point at a forgotten column there. The switch in MissingReason ends in a default that returns an empty text. That default exists for LargestError, which has no undefined state, but it would take in any new column as well. A fitted row whose new figure is undefined would then show the dash and give an empty reason, which by the function's own comment means that the cell shows a value.

This matters to the user of the window, because the dialog sets the item's tooltip from MissingReason and the header's tooltip from ColumnHint. The results table and the journal also take titles and cells from these functions, so one description of a column serves all of them.

I want one record per column, TColumnSpec, holding the title, the hint, a way to read the figure, and two flags. SpecOf looks the record up by its TColumn, and the public functions become short questions to it. Their signatures stay the same, so the callers need no change.

The main design question is how a record reads its figure. A pointer to a member of TRow looks attractive, but the columns do not share one member type: Index is an int, LargestError is a double, and the others are TFigure. A member pointer would leave Index and LargestError as special cases in both FigureOf and MissingReason, which is the duplication I want to remove. A plain function pointer from TRow to TFigure covers all nine columns. PlainFigure wraps the two bare numbers as figures whose Undefined is None, so LargestError needs no default branch: it is simply always defined.

PlainFigure has to be a plain wrapper. FitReport01 also has a FigureOf that turns a long double into a figure, and its header says it gives BeyondRange when the value does not fit a double. Today LargestError of a fitted row is returned without any check, and I want to keep exactly that, so the value goes into the TFigure untouched.

The two flags replace the remaining tests on column names. EveryRow is set only for Index, because the index is known even when the fit failed. Whole is set for Index and Digits and makes CellText go through QString::number. The test for LargestError in an unfitted row stays in CellText as it is, since choosing the one column that states the failure is a decision about the row's layout and not a property of the figure.

For the build check, the records form an array whose size is deduced from its entries, and a static_assert compares that size with AllColumns, which is ColumnCount + 1. Had I used a std::array of fixed size, a missing entry would compile and leave an empty record at the end. A second static_assert ties Chi2Reduced to the position right after the regular columns, a condition that only a comment above ColumnsOf states now. If someone inserts a regular column and raises ColumnCount, the array check fails until its record exists; if they forget to raise ColumnCount, the position check fails.

These checks have limits. An enumerator placed after Chi2Reduced trips neither of them, but ColumnsOf would not count up to it either. Two records with the same TColumn would also pass the size check, so a test that walks all the columns is still worth having.

I keep the records in a function-local static and not in a namespace-scope constant. The titles come from plain function code today, so they are safe to ask for at any moment, and a local static keeps that true even during static initialisation. Its initialisation is also thread-safe. The lookup is a linear search over nine records, which is trivial beside formatting a number, and it does not depend on the order in which the records are written.

Take a fitted row with Digits equal to 7.0 and a call to CellText with 15 digits. Today FigureOf goes through its switch to value(row.Digits) and gives 7.0, then the test on the column name matches and the text is "7". Under the new code SpecOf finds the record for Digits, its reader returns the same TFigure, the figure is defined, and Whole sends 7.0 through the same QString::number call, so the text is again "7". For a row at index 12 with state Fault, FigureOf for Index gives 12 before and after, now because EveryRow skips the fitted check, while Rms gives nullopt in both.

Now take a fitted row whose R2Adjusted carries NoDegreesOfFreedom. At present FigureOf returns nullopt through the value lambda, and MissingReason separately points figure at row.R2Adjusted and switches on its Undefined. In the new code both functions call the same reader, so the absence of the value and the reason for it come from one TFigure. The switch over TUndefined that words the reason keeps its cases.

One corner does differ. For a TColumn value that names no column, MissingReason on an unfitted row gives the failure text today, and it will give an empty text, because SpecOf returns nullptr. The titles and hints for such a value remain empty and FigureOf remains nullopt. The table loops stop at ColumnsOf, so I accept this and do not complicate the order of the checks. In CellText the record can be dereferenced without a check, since FigureOf returns a value only when SpecOf found one.

A test should walk every column from 0 to ColumnCount inclusive and require a non-empty title and hint. It should also take a fitted row, set each TFigure member in turn to an undefined state, and require that FigureOf gives nothing and MissingReason gives a non-empty text for that column, and that every defined column gives an empty reason. Distinct values in the members would catch a reader that takes the wrong one. An unfitted row should still give its index and nothing else.

@@ -4,13 +4,14 @@
  * carries the largest index, which ProgressTotal and Explore then use through the same
  * ExplorerRequest, so the announced amount of work matches the run. Explore copies the method,
  * options, point count and bound note next to the rows found, and the text functions need only
- * that record, not the request. Cells, hints and journal lines share one column order. Nothing is
- * kept between calls except constant texts.
+ * that record, not the request. Cells, hints and journal lines share one column order, and SpecOf
+ * describes each column once for all of them. Nothing is kept between calls except constants.
  */
 #include "engine/AproxExplore01.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Common::TJournalLineKind;
+using FitReport01::TFigure;
 using FitReport01::TUndefined;
 using IndexExplorer01::TReason;
 using IndexExplorer01::TRow;
@@ -35,6 +37,70 @@
 const QString NoFigure = QStringLiteral("—");
 // Between two columns of the journal's table.
 const QString ColumnGap = QStringLiteral("  ");
+
+// Every column a table can have: the regular ones and, last, the chi-square column that ColumnsOf
+// adds with Sigma weights.
+constexpr std::size_t AllColumns = ColumnCount + 1;
+static_assert(static_cast<std::size_t>(TColumn::Chi2Reduced) + 1 == AllColumns,
+              "Chi2Reduced must follow directly after the regular columns");
+
+// All that the table of figures knows of one column.
+struct TColumnSpec {
+    TColumn Column;
+    QString Title;
+    QString Hint;
+    // The column's figure in a row, with the reason when it has no value. Asked only of a fitted
+    // row unless EveryRow is set.
+    TFigure (*Figure)(const TRow& row);
+    // The figure is known even for a row whose fit failed.
+    bool EveryRow = false;
+    // The figure is a whole number held as double.
+    bool Whole = false;
+};
+
+// A number of the row that always has its value, taken as it is.
+TFigure PlainFigure(double value) {
+    return {value, TUndefined::None};
+}
+
+// The description of a column; null for a value that names none.
+const TColumnSpec* SpecOf(TColumn column) {
+    static const TColumnSpec specs[] = {
+        {TColumn::Index, QStringLiteral("n"), QStringLiteral("Индекс ( степень ) ряда n"),
+         [](const TRow& row) { return PlainFigure(row.Index); }, true, true},
+        {TColumn::LargestError, QStringLiteral("Макс. |ошибка|"),
+         QStringLiteral("Наибольшая по точкам абсолютная ошибка |Y - F ( X )|"),
+         [](const TRow& row) { return PlainFigure(row.LargestError); }},
+        {TColumn::Rms, QStringLiteral("СКО"),
+         QStringLiteral("Среднеквадратичная ошибка: корень из RSS / N"),
+         [](const TRow& row) { return row.Rms; }},
+        {TColumn::R2Adjusted, QStringLiteral("R2 испр."),
+         QStringLiteral("Исправленный коэффициент детерминации"),
+         [](const TRow& row) { return row.R2Adjusted; }},
+        {TColumn::Aic, QStringLiteral("AIC"),
+         QStringLiteral("Информационный критерий Акаике: N * ln ( RSS / N ) + 2p"),
+         [](const TRow& row) { return row.Aic; }},
+        {TColumn::Bic, QStringLiteral("BIC"),
+         QStringLiteral("Байесовский информационный критерий: N * ln ( RSS / N ) + p * ln N"),
+         [](const TRow& row) { return row.Bic; }},
+        {TColumn::LooRms, QStringLiteral("СКО LOO"),
+         QStringLiteral("Среднеквадратичная ошибка скользящего контроля: каждая точка "
+                        "по очереди исключается из подбора ( МНК )"),
+         [](const TRow& row) { return row.LooRms; }},
+        {TColumn::Digits, QStringLiteral("Цифр"),
+         QStringLiteral("Значащих цифр, которые сохраняют коэффициенты ряда ( МНК )"),
+         [](const TRow& row) { return row.Digits; }, false, true},
+        {TColumn::Chi2Reduced, QStringLiteral("χ²/ν"),
+         QStringLiteral("Приведенный хи-квадрат: Σ ( r / σ )² / ( N - p ), около 1 при "
+                        "верных погрешностях σ"),
+         [](const TRow& row) { return row.Chi2Reduced; }},
+    };
+    static_assert(std::size(specs) == AllColumns, "every column needs its description");
+    for (const TColumnSpec& spec : specs) {
+        if (spec.Column == column) return &spec;
+    }
+    return nullptr;
+}
 
 bool IsFourier(const TExplored& explored) {
     return !AproxMethods01::IsLeastSquares(explored.Method);
@@ -142,9 +208,8 @@
         for (int c = 0; c < columns; ++c) cells.append(CellText(row, static_cast<TColumn>(c), 15));
         rows.push_back(cells);
     }
-    // One place more than ColumnCount, for the chi-square column that ColumnsOf adds with Sigma
-    // weights.
-    std::array<qsizetype, ColumnCount + 1> widths{};
+    // Room for every column; the place of the chi-square column stays unused without it.
+    std::array<qsizetype, AllColumns> widths{};
     for (const QStringList& cells : rows) {
         for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], cells[c].size());
     }
@@ -232,27 +297,8 @@
 }
 
 QString ColumnTitle(TColumn column) {
-    switch (column) {
-        case TColumn::Index:
-            return QStringLiteral("n");
-        case TColumn::LargestError:
-            return QStringLiteral("Макс. |ошибка|");
-        case TColumn::Rms:
-            return QStringLiteral("СКО");
-        case TColumn::R2Adjusted:
-            return QStringLiteral("R2 испр.");
-        case TColumn::Aic:
-            return QStringLiteral("AIC");
-        case TColumn::Bic:
-            return QStringLiteral("BIC");
-        case TColumn::LooRms:
-            return QStringLiteral("СКО LOO");
-        case TColumn::Digits:
-            return QStringLiteral("Цифр");
-        case TColumn::Chi2Reduced:
-            return QStringLiteral("χ²/ν");
-    }
-    return {};
+    const TColumnSpec* spec = SpecOf(column);
+    return spec != nullptr ? spec->Title : QString();
 }
 
 bool ShowsChi2(const TExplored& explored) {
@@ -260,70 +306,25 @@
            AproxMethods01::IsLeastSquares(explored.Method);
 }
 
-// The optional column is reached by counting one further, so Chi2Reduced must follow directly
-// after the ColumnCount regular columns in TColumn.
+// The optional column is reached by counting one further; the check beside AllColumns holds
+// Chi2Reduced to its place directly after the regular columns.
 int ColumnsOf(const TExplored& explored) {
     return ColumnCount + (ShowsChi2(explored) ? 1 : 0);
 }
 
 QString ColumnHint(TColumn column) {
-    switch (column) {
-        case TColumn::Index:
-            return QStringLiteral("Индекс ( степень ) ряда n");
-        case TColumn::LargestError:
-            return QStringLiteral("Наибольшая по точкам абсолютная ошибка |Y - F ( X )|");
-        case TColumn::Rms:
-            return QStringLiteral("Среднеквадратичная ошибка: корень из RSS / N");
-        case TColumn::R2Adjusted:
-            return QStringLiteral("Исправленный коэффициент детерминации");
-        case TColumn::Aic:
-            return QStringLiteral("Информационный критерий Акаике: N * ln ( RSS / N ) + 2p");
-        case TColumn::Bic:
-            return QStringLiteral("Байесовский информационный критерий: N * ln ( RSS / N ) + "
-                                  "p * ln N");
-        case TColumn::LooRms:
-            return QStringLiteral("Среднеквадратичная ошибка скользящего контроля: каждая точка "
-                                  "по очереди исключается из подбора ( МНК )");
-        case TColumn::Digits:
-            return QStringLiteral("Значащих цифр, которые сохраняют коэффициенты ряда ( МНК )");
-        case TColumn::Chi2Reduced:
-            return QStringLiteral("Приведенный хи-квадрат: Σ ( r / σ )² / ( N - p ), около 1 при "
-                                  "верных погрешностях σ");
-    }
-    return {};
-}
-
-// The index is known for every row, even one whose fit failed, so it is answered before the fitted
-// check. Other figures need a fitted row and, LargestError excepted, must also be defined in
-// themselves.
+    const TColumnSpec* spec = SpecOf(column);
+    return spec != nullptr ? spec->Hint : QString();
+}
+
+// The index is known for every row, even one whose fit failed. Other figures need a fitted row and
+// must also be defined in themselves, as the largest error always is.
 std::optional<double> FigureOf(const TRow& row, TColumn column) {
-    if (column == TColumn::Index) return row.Index;
-    if (!row.Fitted()) return std::nullopt;
-    const auto value = [](const FitReport01::TFigure& figure) -> std::optional<double> {
-        if (!figure.Defined()) return std::nullopt;
-        return figure.Value;
-    };
-    switch (column) {
-        case TColumn::LargestError:
-            return row.LargestError;
-        case TColumn::Rms:
-            return value(row.Rms);
-        case TColumn::R2Adjusted:
-            return value(row.R2Adjusted);
-        case TColumn::Aic:
-            return value(row.Aic);
-        case TColumn::Bic:
-            return value(row.Bic);
-        case TColumn::LooRms:
-            return value(row.LooRms);
-        case TColumn::Digits:
-            return value(row.Digits);
-        case TColumn::Chi2Reduced:
-            return value(row.Chi2Reduced);
-        case TColumn::Index:
-            break;
-    }
-    return std::nullopt;
+    const TColumnSpec* spec = SpecOf(column);
+    if (spec == nullptr || !(spec->EveryRow || row.Fitted())) return std::nullopt;
+    const TFigure figure = spec->Figure(row);
+    if (!figure.Defined()) return std::nullopt;
+    return figure.Value;
 }
 
 QString CellText(const TRow& row, TColumn column, int digits) {
@@ -335,9 +336,9 @@
     }
     const std::optional<double> figure = FigureOf(row, column);
     if (!figure) return NoFigure;
-    // Both are whole numbers held as double, so 7.0 is shown as 7 and the digits argument does not
-    // apply to them.
-    if (column == TColumn::Index || column == TColumn::Digits) {
+    // A column that gave a figure has its description. A whole number held as double is shown as 7
+    // for 7.0, and the digits argument does not apply to it.
+    if (SpecOf(column)->Whole) {
         return QString::number(static_cast<long long>(*figure));
     }
     return Common::NumberToShortText(*figure, digits);
@@ -346,7 +347,8 @@
 // Empty when the cell shows a value, so a caller can use the text directly as a hint. In a row
 // that was not fitted, every column except the index gives the same reason.
 QString MissingReason(const TRow& row, TColumn column) {
-    if (column == TColumn::Index) return {};
+    const TColumnSpec* spec = SpecOf(column);
+    if (spec == nullptr || spec->EveryRow) return {};
     if (!row.Fitted()) {
         return row.State == TRowState::Fault
                    ? QStringLiteral("Значения вышли за пределы диапазона чисел: "
@@ -354,35 +356,9 @@
                    : QStringLiteral("Система уравнений не решается: аппроксимация с этим "
                                     "индексом завершилась бы с ошибками");
     }
-    const FitReport01::TFigure* figure = nullptr;
-    switch (column) {
-        case TColumn::Rms:
-            figure = &row.Rms;
-            break;
-        case TColumn::R2Adjusted:
-            figure = &row.R2Adjusted;
-            break;
-        case TColumn::Aic:
-            figure = &row.Aic;
-            break;
-        case TColumn::Bic:
-            figure = &row.Bic;
-            break;
-        case TColumn::LooRms:
-            figure = &row.LooRms;
-            break;
-        case TColumn::Digits:
-            figure = &row.Digits;
-            break;
-        case TColumn::Chi2Reduced:
-            figure = &row.Chi2Reduced;
-            break;
-        // The largest error of a fitted row lands here: it carries no undefined state, so there is
-        // nothing to explain. Past this switch the pointer is set.
-        default:
-            return {};
-    }
-    switch (figure->Undefined) {
+    // The same figure that FigureOf reads, so a dash and its reason cannot disagree. The largest
+    // error of a fitted row is always defined and leaves nothing to explain.
+    switch (spec->Figure(row).Undefined) {
         case TUndefined::None:
             return {};
         case TUndefined::NoDegreesOfFreedom:
